When building the MIDI bytes, running out of memory while the notes are converted is treated like a melody with unusable notes. The result is a file without notes that replaces the good one and is reported as written. The same failure slightly later, while the track is completed, escapes as an exception. Both cases should yield no file through the usual failure result, and notes that really cannot be converted should still cost only the notes. Extremely large beats should also be refused reliably, without relying on an undefined number conversion. Results for all other melodies must stay the same.

MidiFileBytes has two failure outcomes: no file at all, or a file without its note events. The second is meant for a melody whose notes cannot be converted. NoteEventsOrNone, however, catches std::exception, which also covers std::bad_alloc and std::length_error. Those two say nothing about the notes, yet they lead to the same empty result as a bad octave.

The consequence is worse than a plain failure. If an allocation fails inside NoteEvents, the present code returns an empty string, adds the end mark and hands over a well-formed file that plays nothing. WriteMidiFile then replaces the existing file and returns false, which means success, and the row handling in file_rows.cpp takes that as written. Under the new lines the same std::bad_alloc leaves NoteEventsOrNone, MidiFileBytes returns std::nullopt, and WriteMidiFile returns true without touching the old file.

I narrow the handler to the exceptions that describe an unusable note. NoteEvents is documented to throw when a duration or octave is not a number or gives an out-of-range byte, and the helpers declared beside it name NotANumber and std::out_of_range for those cases. An octave of "x" therefore raises NotANumber and still costs only the notes, exactly as now. I could instead rethrow std::bad_alloc and keep the broad handler, but std::length_error would then still pass for a bad note. Naming the two expected types states the intent directly. I still have to check that the implementation of NoteEvents signals a bad note with no third type.

Narrowing alone would be incomplete, because NoteEventsOrNone is called after the try block in MidiFileBytes has ended. A std::bad_alloc would then escape from a function whose failure result is std::nullopt. The appends that follow, and the final concatenation, already have that problem today. So I let the existing try block run to the end of the assembly, with the single handler after it. The order of the track parts stays the same, and the chunk length is still measured after the end mark is in.

The beat has a related weakness. Division rounds first and checks the range afterwards, but RoundHalfEven casts a double to long, and that cast is undefined when the value does not fit. With a 64-bit long, a beat of 9000000000000000000 gives a scaled value of about 2.89e19, which is more than long can hold. The check then judges whatever the cast happened to produce. On common machines that is probably a value the check refuses anyway, but the refusal should not rest on that.

The new condition lets a scaled value reach the rounding only from 0 up to twice kLargestDivision + 1. For that large beat, division becomes 0 and the existing check throws the same std::out_of_range with the same text. The bound cannot refuse a beat that works today: anything above it rounds to at least that bound, and half of that is at least kLargestDivision + 1, which is refused already. A negative scaled value never rounds to a division of 1 or more. Beat 120 still goes through 385 and 192.5 to 192. I prefer this to changing RoundHalfEven, which is a shared helper and has no failure result of its own.

Tests can pin most of this through MidiFileBytes. A beat near the limit of long, positive or negative, should give no file, and beat 120 should keep its division of 192. A note with a non-numeric octave, and one whose pitch is above 127, should each give a file that holds the fixed events and the end mark but no note events. The allocation failure is harder to provoke from a record alone; it probably needs a test program that replaces operator new, so I would treat it as a separate case.

The comment at the top of the file says that a failure in the notes costs only the notes, which is no longer true for every failure, so I reword it. I also include core/value.h directly, because the code now names NotANumber itself. Neither function changes its signature, and WriteMidiFile needs no change, since it already turns a missing result into true.

@@ -1,8 +1,8 @@
 /*
  * Assembles a MIDI file in memory and hands it over for writing in one piece. The header carries
  * the tempo through Division; the track holds the fixed events, the notes and an end mark, in that
- * order. A failure in the header or the fixed events yields no file, while a failure in the notes
- * costs only the notes.
+ * order. Notes that cannot be converted cost only the notes. Any other failure, running out of
+ * memory included, yields no file.
  */
 #include "midi/midi_file.h"
 
@@ -13,6 +13,7 @@
 #include "core/bit_helpers.h"
 #include "core/rounding.h"
 #include "core/text_encoding.h"
+#include "core/value.h"
 
 namespace tv {
 namespace {
@@ -34,7 +35,11 @@
   // The fixed tempo event makes a quarter 5 seconds long. Beat 120 gives 385, halved to 192.5 and
   // rounded to the even 192, so a note of 19 ticks lasts 19 / 192 * 5, about half a second.
   double scaled = static_cast<double>(beat.Int()) * 385 / 120;
-  long division = RoundHalfEven(static_cast<double>(RoundHalfEven(scaled)) / 2);
+  // The rounding casts to long, which is undefined for a double that does not fit. Only values that
+  // can still give a usable division, or just miss one, get that far; the rest become 0, which the
+  // check below refuses.
+  bool roundable = scaled >= 0 && scaled <= 2.0 * (kLargestDivision + 1);
+  long division = roundable ? RoundHalfEven(static_cast<double>(RoundHalfEven(scaled)) / 2) : 0;
   if (division < 1 || division > kLargestDivision) throw std::out_of_range("no usable division");
   return division;
 }
@@ -54,10 +59,16 @@
          ChannelEvent(0, kProgramChange, kFirstChannel, {record.Instrument.Int()});
 }
 
+// Only the exceptions that describe an unusable note end here. Anything else, such as a failed
+// allocation, says nothing about the notes and must not pass for a melody without any.
 MidiBytes NoteEventsOrNone(const MelodyRecord& record) {
   try {
     return NoteEvents(record);
-  } catch (const std::exception&) {
+  } catch (const NotANumber&) {
+    // A duration or an octave without a number.
+    return {};
+  } catch (const std::out_of_range&) {
+    // A pitch or a delta that the format cannot hold.
     return {};
   }
 }
@@ -72,15 +83,15 @@
   try {
     AppendBigEndian(file, Division(record.DefaultBeat), 2);
     track = FixedEvents(record);
+    track += NoteEventsOrNone(record);
+    track += MidiBytes{'\0', '\xFF', '\x2F', '\0'};
+    file += "MTrk";
+    // Measured only once the end mark is in, because the chunk length covers it.
+    AppendBigEndian(file, static_cast<long>(track.size()), 4);
+    return file + track;
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  track += NoteEventsOrNone(record);
-  track += MidiBytes{'\0', '\xFF', '\x2F', '\0'};
-  file += "MTrk";
-  // Measured only once the end mark is in, because the chunk length covers it.
-  AppendBigEndian(file, static_cast<long>(track.size()), 4);
-  return file + track;
 }
 
 bool WriteMidiFile(const MelodyRecord& record) {
